The tab set tests that check a restored session spell out the same work by hand. The wait for two pane captions, the reading of saved [Tab] values from qmZ.ini, the check of the saved panes and the check that a locked tab survives a close command are repeated with small differences in layout. The search for the right pane's list also sits in the middle of a test body. We want this repetition gone, so that each test reads as what it expects and a change has one place to go. The expected values, time limits and step messages must stay as they are.

The two restart tests want to say simple things: which folder is in which pane, what the state file holds, and that a locked tab does not close. At present each says them in raw calls. The caption check is a WaitUntil with a lambda that compares CaptionsLeftRight with std::make_pair, and it is written three times: once before the restart, once after it, and once in the test with the long session. The three copies differ only in the window and the two expected folders.

The failure messages repeat too. Two of the three caption steps append the current captions, and each does so by calling CaptionsLeftRight twice, once for first and once for second. Apart from the noise, this takes two readings of another process's windows for one message. If a caption changes between the calls, the message can pair a left text from one moment with a right text from another. One reading kept in a local variable gives a message that describes a single moment.

The state file is the next repetition. Both restart tests build data + "\\qmZ.ini" and then pass that path and the section name "Tab" to IniValue in every line. The filter test builds the same path inline for one key, and the history test uses its own state variable for PathCount. The only part that carries meaning in these lines is the key, so I want a function that takes the settings folder and the key. It forwards to IniValue, so a key that is absent still comes back as kMissing, which the history test relies on for PathCount.

Both restart tests also end their state checks with the same trio: MainTab, SubTab and ActWin, where ActWin is "1" each time. These three belong together, because they describe the saved panes as a whole. I put them in one function that takes the main and sub folders in that order. In the short test the call passes b and then a, in the long one paths[kMain] and then paths[kSub], which are the values compared today. ActWin stays fixed inside the function, because both callers want "1" and a parameter with one value would only be noise.

The locked tab check is the fourth copy. It posts command 32784, sleeps 300 ms and compares the number of tabs with the number before. The sleep is necessary in this form: the expected outcome is that nothing happens, so there is no condition to wait for. Stating it once, with a comment that the command asks to close the current tab, also explains the number 32784 at the place where it is used.

The long test has one more block that hides its intent. It walks TabLists, reads each rectangle and compares its left edge with RightPaneLeft in order to find the list of the right pane. That helper answers only half of the question, and the test has to finish the job. I fold the limit and the loop into one function that returns the list or null. The test still checks for null with its own step, so a missing list is reported as it is today.

With that function I keep the selection rule exact. The limit is the middle of the window minus 8, a list counts only when it is visible and its left edge is strictly greater than the limit, and the last match wins. For a window from 0 to 1000 the limit is 492: a visible list that starts at 500 is taken, and one that starts at 4 is not. The one difference is that the window's rectangle is read once before the loop instead of once for each visible list. The window is not being moved at that point, so this should not matter.

I considered putting QM_STEP itself into the shared functions, which would shorten the tests further. It would be wrong here. QM_STEP ends in FAIL, which returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after a failed step. So the caption wait returns a bool, as TabsAre does, and the tests keep their own QM_STEP with their own text. The two functions that check values use only EXPECT_EQ, which never stops a test, so moving those checks changes nothing in the flow.

A second option would be one large function for the whole restored session, covering captions, title, lock and saved values. The two tests differ too much for that. The short one restarts a session that it built by commands and expects the standard title, while the long one writes the state file itself and looks at a filter. Small functions named after one check each fit both without flags. I also leave them in this file and not in the shared support header, because I want this change to stay within one file.

Taking the short test as an example, before the restart it waits until the captions equal the pair a, b. Under the present lines that is a lambda polled up to kStepLimit, which is 5000 ms. Under the new lines CaptionsAre(r.main, a, b) runs the same comparison with the same limit. If the panes are swapped and the captions read b, a, both forms time out, return false and fail the step with the text about a on the left and b on the right.

For the saved values, the first case of the filter test is a good example. The tab is saved with the mask *.doc, so the expected value is a + "|*.doc". Today IniValue is asked for Path0 in section Tab of data + "\\qmZ.ini". Afterwards SavedTab(data, "Path0") asks the same file, section and key, and the comparison still carries c.what. In the history test PathCount is compared with kMissing both before and after.

One cost is real. When one of the moved EXPECT_EQ checks fails, the reported line is now in the shared function and not in the test body, and the printed expression names SavedTab instead of IniValue. I accept this, because the test's name is still reported and each of the two functions is called once in each test that uses it. The message therefore still leads to one place.

The order of events must not shift, since these checks depend on it. The state file is read only after CloseDriveWindow has seen the window go, and the locked tab is tested before the second close. I keep both orders. The long test takes its expected tab count from names.size(), and the short one passes 3, which becomes a size_t parameter, so the comparison stays between unsigned values.

No new case is needed, because the behaviour under test is the same and the existing assertions are what pins it down. What I have to verify in review is that each old check has its counterpart: three caption waits, Path1 and the pane trio in the short test, PathCount, Path57, Path59 and the trio in the long one, Path0, the missing PathCount, and both tab counts after the close command. The history test keeps its state variable for the Config keys it reads.

@@ -61,11 +61,50 @@
   return {shown[0].second, shown[1].second};
 }
 
-// Left of this, a list belongs to the left pane of a left/right split.
-LONG RightPaneLeft(HWND main) {
-  RECT rc;
-  GetWindowRect(main, &rc);
-  return (rc.left + rc.right) / 2 - 8;
+// True when the pane captions of a left/right split become `left` and `right`.
+bool CaptionsAre(HWND main, const std::string& left, const std::string& right) {
+  return WaitUntil([&] { return CaptionsLeftRight(main) == std::make_pair(left, right); },
+                   kStepLimit);
+}
+
+std::string DescribeCaptions(HWND main) {
+  const auto captions = CaptionsLeftRight(main);
+  return captions.first + " | " + captions.second;
+}
+
+// The list shown in the right pane of a left/right split; null when there is none.
+HWND RightPaneList(HWND main) {
+  RECT window;
+  GetWindowRect(main, &window);
+  // Left of this, a list belongs to the left pane.
+  const LONG limit = (window.left + window.right) / 2 - 8;
+  HWND right = nullptr;
+  for (HWND w : TabLists(main)) {
+    RECT rc;
+    GetWindowRect(w, &rc);
+    if (IsWindowVisible(w) && rc.left > limit) right = w;
+  }
+  return right;
+}
+
+// A [Tab] value of the window state file in the settings folder `data`.
+std::string SavedTab(const std::string& data, const char* key) {
+  return IniValue(data + "\\qmZ.ini", "Tab", key);
+}
+
+// The saved panes of a window that was closed with its sub pane active.
+void ExpectSavedPanes(const std::string& data, const std::string& main_tab,
+                      const std::string& sub_tab) {
+  EXPECT_EQ(SavedTab(data, "MainTab"), main_tab);
+  EXPECT_EQ(SavedTab(data, "SubTab"), sub_tab);
+  EXPECT_EQ(SavedTab(data, "ActWin"), "1");
+}
+
+// Asks to close the current tab, which is locked: all `tabs` tabs stay.
+void ExpectLockedTabStays(HWND main, HWND row, size_t tabs) {
+  PostCommand(main, 32784);
+  Sleep(300);
+  EXPECT_EQ(TabItems(row).items.size(), tabs) << Describe(row);
 }
 
 TEST(TabSet, ARestartLandsOnTheSavedTabOfTheSavedPane) {
@@ -79,26 +118,18 @@
   PostCommand(r.main, 32819);  // the sub pane active: a current there
   PostCommand(r.main, 32786);  // b, shown in the main pane, comes over to the sub pane
   QM_STEP(box, TabsAre(r.row, {"a", "b", "c"}, 1), Describe(r.row));
-  QM_STEP(box, WaitUntil([&] { return CaptionsLeftRight(r.main) == std::make_pair(a, b); },
-                         kStepLimit), "a on the left, b on the right before the restart");
+  QM_STEP(box, CaptionsAre(r.main, a, b), "a on the left, b on the right before the restart");
   CloseDriveWindow(box, r.main);
-  const std::string state = data + "\\qmZ.ini";
-  EXPECT_EQ(IniValue(state, "Tab", "Path1"), b + ">");
-  EXPECT_EQ(IniValue(state, "Tab", "MainTab"), b);
-  EXPECT_EQ(IniValue(state, "Tab", "SubTab"), a);
-  EXPECT_EQ(IniValue(state, "Tab", "ActWin"), "1");
+  EXPECT_EQ(SavedTab(data, "Path1"), b + ">");
+  ExpectSavedPanes(data, b, a);
 
   Running again = StartWith(box, "", 3);
   QM_STEP(box, again.row != nullptr, "restored window");
   QM_STEP(box, TabsAre(again.row, {"a", "b", "c"}, 1), "b is current: " + Describe(again.row));
-  QM_STEP(box, WaitUntil([&] { return CaptionsLeftRight(again.main) == std::make_pair(a, b); },
-                         kStepLimit),
-          "b in the sub pane, a in the main pane: " + CaptionsLeftRight(again.main).first +
-              " | " + CaptionsLeftRight(again.main).second);
+  QM_STEP(box, CaptionsAre(again.main, a, b),
+          "b in the sub pane, a in the main pane: " + DescribeCaptions(again.main));
   EXPECT_EQ(WindowTitle(again.main), b + "\\*.*  [Quillmark]");
-  PostCommand(again.main, 32784);  // b is locked again: it stays
-  Sleep(300);
-  EXPECT_EQ(TabItems(again.row).items.size(), 3u) << Describe(again.row);
+  ExpectLockedTabStays(again.main, again.row, 3);  // b is locked again
   CloseDriveWindow(box, again.main);
 }
 
@@ -143,32 +174,19 @@
                           [&](size_t n) { return n > 1 && n < names.size(); }))
       << "tab counts seen: " << seen.size();
   QM_STEP(box, TabsAre(row, names, kMain), "t57 current: " + Describe(row));
-  QM_STEP(box, WaitUntil([&] {
-            return CaptionsLeftRight(main) == std::make_pair(paths[kSub], paths[kMain]);
-          }, kStepLimit),
-          "t05 in the main pane, t57 in the sub pane: " + CaptionsLeftRight(main).first + " | " +
-              CaptionsLeftRight(main).second);
-  HWND right = nullptr;
-  for (HWND w : TabLists(main)) {
-    RECT rc;
-    GetWindowRect(w, &rc);
-    if (IsWindowVisible(w) && rc.left > RightPaneLeft(main)) right = w;
-  }
+  QM_STEP(box, CaptionsAre(main, paths[kSub], paths[kMain]),
+          "t05 in the main pane, t57 in the sub pane: " + DescribeCaptions(main));
+  HWND right = RightPaneList(main);
   QM_STEP(box, right != nullptr, "the sub pane's list");
   QM_STEP(box, WaitUntil([&] { return NamesOf(right) == Names{"x.doc"}; }, kStepLimit),
           "t57 lists through its filter");
   EXPECT_EQ(WindowTitle(main), paths[kMain] + "\\*.doc  [Quillmark]");
-  PostCommand(main, 32784);  // t57 is locked again: it stays
-  Sleep(300);
-  EXPECT_EQ(TabItems(row).items.size(), names.size()) << Describe(row);
+  ExpectLockedTabStays(main, row, names.size());  // t57 is locked again
   CloseDriveWindow(box, main);
-  const std::string saved = data + "\\qmZ.ini";
-  EXPECT_EQ(IniValue(saved, "Tab", "PathCount"), std::to_string(kTabs));
-  EXPECT_EQ(IniValue(saved, "Tab", "Path57"), paths[kMain] + "|*.doc>");
-  EXPECT_EQ(IniValue(saved, "Tab", "Path59"), paths[59] + "|*.*");
-  EXPECT_EQ(IniValue(saved, "Tab", "MainTab"), paths[kMain]);
-  EXPECT_EQ(IniValue(saved, "Tab", "SubTab"), paths[kSub]);
-  EXPECT_EQ(IniValue(saved, "Tab", "ActWin"), "1");
+  EXPECT_EQ(SavedTab(data, "PathCount"), std::to_string(kTabs));
+  EXPECT_EQ(SavedTab(data, "Path57"), paths[kMain] + "|*.doc>");
+  EXPECT_EQ(SavedTab(data, "Path59"), paths[59] + "|*.*");
+  ExpectSavedPanes(data, paths[kMain], paths[kSub]);
 }
 
 // Tabs restored with a filter of their own list through it and name it in the title; restored
@@ -214,7 +232,7 @@
     QM_STEP(box, TabsAre(r.row, {"a", "b", "n"}, 2), c.what << ": " << Describe(r.row));
     QM_STEP(box, NamesBecome(r.main, c.new_rows), c.what << ": n lists" << DescribeRows(r.main));
     CloseDriveWindow(box, r.main);
-    EXPECT_EQ(IniValue(data + "\\qmZ.ini", "Tab", "Path0"), a + "|" + a_mask) << c.what;
+    EXPECT_EQ(SavedTab(data, "Path0"), a + "|" + a_mask) << c.what;
   }
 }
 
@@ -233,7 +251,7 @@
                                       IniValue(state, "Config", "Hist1")};
   std::sort(history.begin(), history.end());
   EXPECT_EQ(history, (std::vector<std::string>{a, b}));
-  EXPECT_EQ(IniValue(state, "Tab", "PathCount"), kMissing) << "the tabs themselves are not kept";
+  EXPECT_EQ(SavedTab(data, "PathCount"), kMissing) << "the tabs themselves are not kept";
 }
 
 TEST(TabSet, TheStatusBarFollowsTheTabThatBecomesCurrent) {
